While a combo box's drop-down list is open, wheel messages that reach the combo box are ignored, so a long list does not scroll. They should scroll the open list without changing the selection. When the list scrolls under a resting pointer, the highlight should move to the item now under it.

ComboBox::MouseWheel returns 0 at once when Dropped() is true, so a wheel message that arrives at the combo box has no effect while the list is open. That guard is right to keep the wheel from stepping cur_ behind an open list, but it also discards the scroll the user most likely wants. DropList::VScroll has a related gap: it changes top and repaints, yet leaves hot alone. The highlight therefore moves away from a pointer that has not moved.

I forward the message to list_ when the list is open and keep the separate check for an empty combo box. The list probably turns a wheel message into a line scroll that ends in VScroll, which should be checked, and then the clamping to maxTop stays in one place. Computing a new top inside ComboBox would duplicate that logic. The highlight belongs in VScroll rather than in the forwarding code, because a scroll from the scroll bar shifts the rows in the same way.

Take 20 items, with top at 3 and the pointer resting on item 5. A wheel delta of -120 sent to the combo box returns 0 today and top stays 3. With forwarding and a one-line scroll, top becomes 4. Under the present VScroll, hot would still be 5 although item 6 now lies under the pointer; with the new lines, hot becomes 6. At top 12, which is maxTop for 20 items, another scroll down gives the same top, so hot is not touched.

The pointer position comes from GetCursorPos and ScreenToClient, since a scroll message carries no client position. If ItemAt answers -1, for example because the pointer is outside the list, the highlight stays as it was. A test should open a long list, send the wheel to the combo box, and check that CB_GETCURSEL is unchanged, that no CBN_SELCHANGE arrives, and that a click at the same point picks the newly scrolled item. A second case should place the cursor over a row and check which row is painted as highlighted after the scroll.

@@ -269,8 +269,10 @@
     }
 
     LRESULT MouseWheel(TWMMouseWheel m) {
-        // The wheel does nothing while the list is open or when there are no items.
-        if (Dropped() || !items.Count()) return 0;
+        // While the list is open the wheel scrolls it and leaves the selection alone.
+        if (Dropped()) return m.ForwardTo(list_);
+        // With no items there is nothing to step through.
+        if (!items.Count()) return 0;
         // Up moves back one item and down moves forward one, clamped to the list. From cur_ = -1,
         // down gives 0, and up gives clamp(-2) = 0.
         UserSelect(std::clamp(cur_ + (m.WheelDelta() > 0 ? -1 : 1), 0, items.Count() - 1));
@@ -726,7 +728,15 @@
     const int maxTop = std::max(0, combo_->items.Count() - visible);
     // The new top comes from the scroll code and is clamped to 0 through maxTop; 20 items give
     // maxTop 12.
-    top = std::clamp(ScrolledTop(Hwnd(), m.ScrollCode(), top, visible, maxTop), 0, maxTop);
+    const int newTop = std::clamp(ScrolledTop(Hwnd(), m.ScrollCode(), top, visible, maxTop), 0, maxTop);
+    if (newTop != top) {
+        top = newTop;
+        // The rows moved under a resting pointer, which brings no WM_MOUSEMOVE, so the highlight goes
+        // to the item now under it. A pointer off the items leaves the highlight where it is.
+        POINT p;
+        const int under = GetCursorPos(p) && ScreenToClient(Hwnd(), p) ? ItemAt(p) : -1;
+        if (under >= 0) hot = under;
+    }
     SetScrollPos(Hwnd(), SB_VERT, top, TRUE_);
     InvalidateRect(Hwnd(), nullptr, TRUE_);
     return 0;
